encoder_bench encodes a file the same number of times whatever its size. A count that suits a large file gives a small one a few milliseconds of measuring, so its best speed is easily disturbed. Add a `--min-time SECONDS` option that keeps repeating each mode until its timed runs reach that total, with `--runs` as the minimum count. Reject values outside 0 to 3600. Without the option, the run count stays as it is.

`Measure` takes a fixed `runs` and keeps the smallest `seconds` and `cpu_seconds` it sees. `main` sets `runs` to 5 unless `--runs` says otherwise, and the same count serves whatever files follow. The smallest of several readings is a good estimate only when at least one run went undisturbed. For a small file, all five runs may fall within one short burst of other work on the machine. Raising `--runs` cures that for the small file, but it multiplies the wait for a large file in the same call.

What should be constant across files is the measuring time, so I give `Measure` a `min_seconds` and let the loop continue while either the count or the time is unmet. Keeping `runs` as the lower bound means that a large file still gets several readings even when its first run already exceeds the requested time. The alternative is to derive a count from the file's size, but that needs a guess at the encoder's speed, and the default and fast modes probably differ widely there. Adding up the `seconds` already taken in the loop needs no guess and no further clock calls. The run index becomes 64 bits wide, because the time now decides how far it goes.

Take a file whose encoding takes 0.5 ms. Today the loop makes 5 runs, about 2.5 ms of timed work. With `--min-time 1` it makes about 2000. For a file that takes 2 s per run, the same option changes nothing: after 5 runs the total is 10 s, and both conditions are met. Adding `--runs 1` brings that file down to a single run, while the small one still gets its full second. With the default of 0, `total < min_seconds` is false from the start, so the count alone decides, as now.

`--runs` goes through `atoi`, which turns a typing mistake into 0 and then into 1 through `std::max`. I do not copy that for the new option: `2s` would quietly pass as 2, `abc` would quietly become some other time, and an infinite value would never end. `strtod` with an end pointer and a range of 0 to 3600 rejects these, and writing the range test as a negated conjunction rejects NaN too. A bad value prints a message and returns 2, the status the usage error already has. Like `--runs`, the option applies to the files after it, and the time is spent once per mode, so a file costs at least twice the value given.

One limit remains: `best_cpu` is also a minimum, so where `clock()` ticks coarsely, more short runs make a zero reading more likely. The wall-clock figure is the one that gains there. A test should pin the exit status 2 for `abc`, `-1`, `inf` and `nan`, and should check that the size columns are the same with and without the option. The speeds themselves are no basis for a check.

@@ -6,6 +6,10 @@
 // work on a shared machine disturbs less. Every output is expanded again with the
 // production decoder and compared, so a figure never comes from a broken
 // stream.
+// Each mode encodes a file --runs times, 5 unless given. --min-time goes on
+// past that count until the mode's timed runs add up to so many seconds, so
+// that a small file gets enough runs for a steady best. Both options apply
+// to the files after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,19 +51,24 @@
   bool ok = false;
 };
 
-Result Measure(const std::vector<std::uint8_t>& input, bool fast, int runs) {
+// Encodes at least `runs` times, and on until the runs took `min_seconds`
+// together by the wall clock.
+Result Measure(const std::vector<std::uint8_t>& input, bool fast, int runs, double min_seconds) {
   lzh::PackOptions options;
   options.fast = fast;
   Result r;
   double best = 1e30, best_cpu = 1e30;
+  double total = 0;
   std::vector<std::uint8_t> stream;
-  for (int i = 0; i < runs; ++i) {
+  // 64 bits wide: with a minimum time the count has no bound of its own.
+  for (std::int64_t i = 0; i < runs || total < min_seconds; ++i) {
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     stream = lzh::PackStream(input, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    total += seconds;
     best = std::min(best, seconds);
     best_cpu = std::min(best_cpu, cpu_seconds);
   }
@@ -75,15 +84,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: encoder_bench [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: encoder_bench [--runs N] [--min-time SECONDS] FILE...\n");
     return 2;
   }
   int runs = 5;
+  double min_seconds = 0;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (arg == "--min-time" && i + 1 < argc) {
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      min_seconds = std::strtod(text, &end);
+      // Written so that a NaN fails the range as well.
+      if (end == text || *end != '\0' || !(min_seconds >= 0 && min_seconds <= 3600)) {
+        std::fprintf(stderr, "encoder_bench: --min-time takes 0 to 3600 seconds, not %s\n", text);
+        return 2;
+      }
       continue;
     }
     std::ifstream in(arg, std::ios::binary);
@@ -93,8 +114,8 @@
     }
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    const Result slow = Measure(data, false, runs);
-    const Result fast = Measure(data, true, runs);
+    const Result slow = Measure(data, false, runs, min_seconds);
+    const Result fast = Measure(data, true, runs, min_seconds);
     if (!slow.ok || !fast.ok) {
       std::fprintf(stderr, "encoder_bench: %s does not round-trip\n", arg.c_str());
       status = 1;
